The GroupEnding tests do not cover a caller that passes a signal on when the ending has already begun, for example when the user presses Ctrl-C twice. The class promises that such a call does nothing. Please pin that down, both after the caller's own SIGTERM and after an earlier signal, so that a regression cannot send an unwanted SIGTERM or postpone the one that is due, or SIGKILL.

begin_after_signal is documented to do nothing once the ending has begun, and begun() is true as soon as the end of the grace is set. The loop over the two ways SIGTERM can come calls begin_after_signal(start, 1s) a single time, checks begun(), and then looks at start + 900ms. With one call there, an implementation that overwrote its times at every call would pass just as well. That matters because a user who presses Ctrl-C repeatedly could then push SIGTERM and SIGKILL further away each time.

There are two situations, and they fail differently. If the first call was begin() with sigterm_sent, a later begin_after_signal could wrongly schedule a SIGTERM, which is the second one that a program in its shutdown should not get. It could also restart the grace. If the first call was begin_after_signal itself, the risk is that the SIGTERM already planned moves. The second situation fits into the existing loop as one more call, because the setup is already there. The first one needs a test of its own, since it has to step past the false SIGTERM time and on to SIGKILL.

For the new test I use a shell that has stopped itself, with a grace of 3s. The ending begins at start with sigterm_sent, and begin_after_signal comes at start + 1s with a delay of 1s. If that call counted, SIGTERM would be due at start + 2s and SIGKILL at start + 4s. A poll at start + 2900ms is therefore past the false SIGTERM time but still within the true grace. The shell must still be in state 'T' with no SIGTERM pending, and the poll at start + 3s must send SIGKILL. The state check alone could run before a wrongly continued shell has moved, but the final status settles it: SIGTERM would end the shell as signaled by SIGTERM, not by SIGKILL.

In the loop, the extra call comes at start + 500ms, again with a delay of 1s. Today the only call sets SIGTERM for start + 1s. With the second call ignored, SIGTERM is still due at start + 1s, whereas an overwrite would move it to start + 1500ms. The look at start + 900ms is before both times, so it stays false either way. The difference shows in the row that waits for the time, where the SIGTERM has to come once the first delay is over. The row that calls begin() should be unaffected, because begin() brings a waiting SIGTERM forward whatever its time.

One failure path needs care. ChildProcess waits for its child in the destructor and does not kill it, so a stopped shell that never got SIGKILL would hang the test run. When no status arrives within ten seconds, the new test therefore kills the group itself before it fails. All times are handed to GroupEnding, so neither case has to sleep through the grace, and a passing run should add little more than the start and end of one shell.

@@ -180,6 +180,30 @@
   EXPECT_EQ(*status, (ExitStatus{ExitStatus::Kind::kSignaled, SIGKILL}));
 }
 
+// A signal that the caller passes on once the ending has begun (a second Ctrl-C, say) changes
+// nothing: it neither schedules a SIGTERM, which the caller has sent already, nor starts the
+// grace anew. Were a SIGTERM sent with its SIGCONT, the stopped shell would end by it.
+TEST(GroupEnding, ASignalPassedOnOnceBegunChangesNothing) {
+  ChildProcess child = shell_group("kill -STOP $$; exit 0");
+  ASSERT_TRUE(reaches_state(child.pid(), 'T'));
+  GroupEnding ending(child.pid(), {.grace = 3s, .kill_wait = 2s});
+  const Clock::time_point start = Clock::now();
+  ending.begin(start, /*sigterm_sent=*/true);
+  ending.begin_after_signal(start + 1s, 1s);
+  EXPECT_TRUE(ending.begun());
+  EXPECT_FALSE(ending.poll(start + 2900ms));  // past the delay, within the first grace
+  EXPECT_EQ(process_state(child.pid()), std::optional<char>('T'));
+  EXPECT_FALSE(is_pending(child.pid(), SIGTERM));
+
+  EXPECT_FALSE(ending.poll(start + 3s));  // SIGKILL, where it was due
+  const std::optional<ExitStatus> status = ended_within_ten_seconds(child);
+  if (!status) {
+    (void)child.terminate(SIGKILL, /*whole_group=*/true);
+    FAIL() << "the later signal put SIGKILL off";
+  }
+  EXPECT_EQ(*status, (ExitStatus{ExitStatus::Kind::kSignaled, SIGKILL}));
+}
+
 // After a signal of the caller's own (an interrupt passed on), SIGTERM waits: it comes once its
 // delay is over, or as soon as begin() is called (the caller's child has ended). A stopped shell
 // shows that nothing came before: SIGCONT would have continued it.
@@ -192,6 +216,8 @@
     const Clock::time_point start = Clock::now();
     ending.begin_after_signal(start, 1s);
     EXPECT_TRUE(ending.begun());
+    // A second signal passed on does not put SIGTERM off: the first one's delay holds.
+    ending.begin_after_signal(start + 500ms, 1s);
     EXPECT_FALSE(ending.poll(start + 900ms));
     EXPECT_EQ(process_state(child.pid()), std::optional<char>('T'));
     EXPECT_FALSE(is_pending(child.pid(), SIGTERM));
